A GET of a stored object replies with an ETag, but the service ignores that tag when a client sends it back in If-None-Match, so an unchanged file is transferred in full again. Such a request should get a 304 without a body, while a scripted "close" must still drop the connection midway.

The fetch handler sets Content-MD5 and an ETag built from `object->md5Hex`, then goes on to compute `sendable` and send the content. It never looks at If-None-Match, so the ETag tells a client which version it received but gives it no way to avoid downloading that version again. For drawing files that is a lot of wasted transfer, and client code that wants to revalidate a local copy cannot be exercised against this service.

The object has already been read when the ETag is set, and its digest is at hand, so I compare there. Answering earlier would need a separate lookup of the recorded digest, and it would probably bypass the store's check that the bytes on disk still match it. The cost is that the object is still read from disk, but the body is what matters on the wire. The 304 keeps both headers already set, since they describe the stored object.

If-None-Match may hold "*", one tag, or a comma-separated list, and a tag may carry the weak prefix W/. Comparing with "*" and otherwise searching for the ETag with its quotes included covers these forms without a parser, because the quotes prevent a match on part of a longer tag. An absent header reads as an empty string and matches nothing, so plain GETs behave as today. The scripted drop needs care: `drop` means that half of the object is sent and the connection then ends, and a 304 has no body to cut. The test that scripted the fault expects it to happen, so the 304 applies only when `drop` is false.

Take an object whose MD5 is 5d41402abc4b2a76b9719d911017c592. A GET with If-None-Match: "5d41402abc4b2a76b9719d911017c592" now gets the full content, and will get a 304 with an empty body. With If-None-Match: "00" the content is sent both before and after. A test should pin down both of these, a list with a weak tag, "*", and a matching tag under a scripted "close", which must still break off halfway.

@@ -68,6 +68,14 @@
 {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
+}
+
+// Whether an If-None-Match value covers the object with this ETag, which is given with its quotes.
+// The value is "*" or a list of tags. The search includes the quotes, so it finds whole tags
+// only, with or without the weak prefix W/.
+bool coversETag(const std::string& ifNoneMatch, const std::string& etag)
+{
+    return ifNoneMatch == "*" || ifNoneMatch.find(etag) != std::string::npos;
 }
 
 // The extension of a file name, letters and digits only.
@@ -255,7 +263,14 @@
     }
     // The header needs the Base64 of the 16 raw bytes, not of the 32 digits that spell them.
     response.set_header("Content-MD5", Md5Digest::toBase64(rawFromHex(object->md5Hex)));
-    response.set_header("ETag", "\"" + object->md5Hex + "\"");
+    const std::string etag = "\"" + object->md5Hex + "\"";
+    response.set_header("ETag", etag);
+    // A client that already holds these bytes is told so without a body. A scripted "close" goes
+    // first, because a reply without a body cannot be dropped midway.
+    if (!drop && coversETag(request.get_header_value("If-None-Match"), etag)) {
+        response.status = 304;
+        return;
+    }
     const size_t sendable = drop ? object->content.size() / 2 : object->content.size();
     // The full length is announced even when half is to be sent, so the client can notice the
     // loss. For 200000 bytes with a drop, `sendable` is 100000: the writes are 65536 and 34464
